The mbox reader's tests only ever keep whole messages. `MboxReader` also offers `Keep::headers`, the cheap way to go through a mailbox, yet no case here asks for it directly, so a mistake in that mode could lose a message or misplace it unnoticed. Please extend the tests so that headers-only reading is checked against whole reading: same messages, same offsets and lengths, no body text kept, and each message within the limit readable in full afterwards. Cover unquoted bodies, absent and empty files, deleted messages, messages over the limit, long lines and both line break styles.

`MboxReader` takes a third constructor argument, `keep`, which defaults to `Keep::message`. The helper `messagesOf` constructs its reader with only a file and a limit, and the deleted-message test does the same with its own `reader`. Both therefore read whole messages, and nothing in these places passes `Keep::headers`. The calls to `MboxReader::count` probably go through that mode internally, but they return a number and say nothing about what an entry holds.

The gap matters because the two modes promise different things about the same file. The header says that `Keep::headers` keeps only the header block, while `offset` and `length` are described without any reference to the mode. A reader that stops copying at the end of the headers still has to scan the body for the next "From " line. That scan is a natural place for the two modes to drift apart, and a count that happens to be right would not reveal a wrong offset.

`messagesOf` cannot express the comparison as it stands. It reduces each entry to a string, either the bytes or "<too large>", so the offset and the length are gone by the time a test sees the result. I therefore want a helper one level below it, `entriesOf`, which returns the entries themselves and accepts the `Keep` value with whole messages as the default. `messagesOf` then becomes a conversion of those entries, and its callers keep their signature and their results.

The deleted-message test already collects entries with a loop of its own, for the same reason. `entriesOf` does exactly what that loop does, with the same limit of `1 << 20`, so the test can use it, and the checks that follow it stay untouched.

For the comparison I prefer one shared check, `expectHeadersOnlyAgrees`, over separate expected values in every test. It reads the file in both modes, requires equal numbers of entries, and compares offset and length pairwise. The whole reading is already pinned by literal expectations in these tests, so it is a sound reference. Repeating literal offsets for each file would be tedious to maintain and would break whenever the generated postmark changes.

The header leaves one detail open: whether the header block includes the empty line that ends it. I do not want a test to settle that by guesswork. The check therefore requires the kept bytes to be a non-empty beginning of the whole message, and to reach no further than the first byte of the body. Both readings of "header block" satisfy this, while a single byte of body text does not. A small function, `bodyStart`, finds that limit for LF and for CR LF.

The unquoted file makes a good example. It starts with "stray text" and an empty line, which are 12 bytes, followed by a 32-byte postmark line, so the first message has offset 44. Its length is 34 bytes, including the empty line before the next postmark, and its whole text is 33 bytes. Today the test sees only that text. With the new check, the headers-only entry must also have offset 44 and length 34, and its bytes may be at most the 12 bytes of "Subject: a" with its line break and the empty line. The second message must start at offset 110 in both modes.

That file is also interesting because of its "From the lab." line, which follows an empty line in the body. If headers-only reading treated that line as a separator, it would report three entries instead of two, and the size comparison would stop the check at once. The absent and the empty file have no entries to compare, so I assert directly that headers-only reading yields an empty result for them.

Listing a mailbox by its headers is useful mainly when a message can be opened later, and `readAt` is documented to take an `Entry::offset`. The shared check therefore passes the offset and the length of each headers-only entry to `readAt` and expects the bytes of the whole reading. This ties the two modes together in the way a program would use them. For the mailbox with a deleted message, it also shows that the skipped message does not shift the place of the one after it.

Messages over the limit need some care. In the file read with a limit of 1000, the middle message has 5,000 body characters, so whole reading marks it `tooLarge` and leaves its bytes empty. The header does not say whether the flag is also set when only the small header block is kept, so I do not compare `tooLarge` between the modes. For that entry only the offset and the length are compared, and the bytes and the re-read are skipped. The three entries must still line up, which is the property that counts there.

The file with a line of 3,000,000 characters deserves the same check, because the existing comment says such lines are longer than the reader's block. In headers-only mode that line is body text to be passed over, and the message after it must still be found in the right place. I use the same limit of `8 << 20` as the existing expectation, so that the long message is not too large and is re-read as well.

The relative checks alone would accept a header block that is cut short, since "S" is also a beginning of the message. One dedicated test therefore states the content. Its first message has a subject folded over two lines, an address header, and a body that itself contains a "Subject: in the body" line. The kept bytes must begin with all three header lines and must not contain "in the body". The second message ends without a final line break, and its body must be absent as well. The test runs with LF and with CR LF.

Only the tests change, and every expectation rests on what the header documents or on what the present checks already establish. `SCOPED_TRACE` with the file's path makes a failure inside the shared check traceable to the mailbox that caused it, and the index in each message tells which entry differs. The opening comment of the file lists what the tests cover, so it should mention that the headers-only mode is now included.

@@ -1,6 +1,6 @@
 // The mbox reader on generated files: which "From " lines separate messages, quoting, line
 // breaks, files without a final line break, deleted messages, re-reading one message, and
-// messages over the limit.
+// messages over the limit; also with only the headers kept.
 
 #include <gtest/gtest.h>
 
@@ -22,11 +22,50 @@
     return path;
 }
 
+std::vector<MboxReader::Entry> entriesOf(const fs::path& file, std::uint64_t limit = 1 << 20,
+                                         MboxReader::Keep keep = MboxReader::Keep::message) {
+    std::vector<MboxReader::Entry> entries;
+    MboxReader reader(file, limit, keep);
+    while (auto entry = reader.next()) entries.push_back(*entry);
+    return entries;
+}
+
 std::vector<std::string> messagesOf(const fs::path& file, std::uint64_t limit = 1 << 20) {
     std::vector<std::string> found;
-    MboxReader reader(file, limit);
-    while (auto entry = reader.next()) found.push_back(entry->tooLarge ? "<too large>" : entry->bytes);
+    for (const auto& entry : entriesOf(file, limit)) found.push_back(entry.tooLarge ? "<too large>" : entry.bytes);
     return found;
+}
+
+// Where the body of a message begins: after the first empty line, which it must have.
+std::size_t bodyStart(const std::string& message) {
+    const std::size_t lf = message.find("\n\n");
+    const std::size_t crlf = message.find("\n\r\n");
+    return crlf < lf ? crlf + 3 : lf + 2;
+}
+
+// Keeping only the headers finds the messages that keeping them whole finds, at the same
+// places, and nothing of their bodies. Whether the empty line after the headers is kept is
+// left open.
+void expectHeadersOnlyAgrees(const fs::path& file, std::uint64_t limit = 1 << 20) {
+    SCOPED_TRACE(file.string());
+    const auto whole = entriesOf(file, limit);
+    const auto headers = entriesOf(file, limit, MboxReader::Keep::headers);
+    ASSERT_EQ(headers.size(), whole.size());
+    for (std::size_t i = 0; i < whole.size(); ++i) {
+        EXPECT_EQ(headers[i].offset, whole[i].offset) << i;
+        EXPECT_EQ(headers[i].length, whole[i].length) << i;
+        if (whole[i].tooLarge) continue;
+
+        const std::string& kept = headers[i].bytes;
+        EXPECT_FALSE(kept.empty()) << i;
+        EXPECT_LE(kept.size(), bodyStart(whole[i].bytes)) << i;
+        EXPECT_EQ(whole[i].bytes.compare(0, kept.size(), kept), 0) << i;
+
+        // A message found by its headers can be read whole afterwards.
+        const auto again = MboxReader::readAt(file, headers[i].offset, headers[i].length, limit);
+        ASSERT_TRUE(again) << i;
+        EXPECT_EQ(again->bytes, whole[i].bytes) << i;
+    }
 }
 
 }  // namespace
@@ -84,8 +123,12 @@
     EXPECT_EQ(messagesOf(unquoted),
               (std::vector<std::string>{"Subject: a\n\nHello\n\nFrom the lab.\n", "Subject: b\n\nBye\n"}));
 
+    expectHeadersOnlyAgrees(unquoted);
+
     EXPECT_TRUE(messagesOf(temp / "absent").empty());
+    EXPECT_TRUE(entriesOf(temp / "absent", 1 << 20, MboxReader::Keep::headers).empty());
     EXPECT_TRUE(messagesOf(write(temp / "empty", "")).empty());
+    EXPECT_TRUE(entriesOf(temp / "empty", 1 << 20, MboxReader::Keep::headers).empty());
     EXPECT_TRUE(MboxReader::looksLikeMbox(unquoted) == false);
     EXPECT_TRUE(MboxReader::looksLikeMbox(temp / "lf"));
 }
@@ -96,10 +139,9 @@
         temp / "Inbox",
         zelt::test::mbox({"X-Mozilla-Status: 0001\nSubject: kept\n\nA\n", "X-Mozilla-Status: 0009\nSubject: deleted\n\nB\n",
                           "Subject: no status\nX-Mozilla-Status2: 00000008\n\nC\n"}));
-    MboxReader reader(file, 1 << 20);
-    std::vector<MboxReader::Entry> entries;
-    while (auto entry = reader.next()) entries.push_back(*entry);
+    const auto entries = entriesOf(file);
     ASSERT_EQ(entries.size(), 2u);
+    expectHeadersOnlyAgrees(file);
     EXPECT_EQ(MboxReader::count(file, 1 << 20), 2);
 
     for (const MboxReader::Entry& entry : entries) {
@@ -120,6 +162,8 @@
     const fs::path file = write(temp / "Inbox", zelt::test::mbox({"Subject: a\n\nA\n", big, "Subject: c\n\nC\n"}));
     EXPECT_EQ(messagesOf(file, 1000), (std::vector<std::string>{"Subject: a\n\nA\n", "<too large>", "Subject: c\n\nC\n"}));
     EXPECT_EQ(MboxReader::count(file, 1000), 3);
+    // With only the headers kept, the message over the limit still has its place among the others.
+    expectHeadersOnlyAgrees(file, 1000);
 
     // The empty line before the next "From " line is the mailbox's: a message of exactly the
     // limit fits, one byte more does not; also with CR LF and as the file's last message.
@@ -142,4 +186,30 @@
     const std::string longLine = "Subject: long\n\n" + std::string(3'000'000, 'y') + "\nend\n";
     const fs::path longFile = write(temp / "Long", zelt::test::mbox({longLine, "Subject: after\n\nZ\n"}));
     EXPECT_EQ(messagesOf(longFile, 8 << 20), (std::vector<std::string>{longLine, "Subject: after\n\nZ\n"}));
-}
+    expectHeadersOnlyAgrees(longFile, 8 << 20);
+}
+
+TEST(MboxReader, KeepingOnlyTheHeadersKeepsAllOfThemAndNoBody) {
+    TempDir temp;
+    // A folded header, and a body with a line that looks like a header.
+    const std::string folded =
+        "Subject: folded\n over two lines\nTo: lab@example.com\n\nSubject: in the body\n\nFrom the lab.\n";
+    const std::string last = "Subject: last\n\nno line break at the end";
+
+    for (const bool crlf : {false, true}) {
+        MboxOptions options;
+        options.crlf = crlf;
+        options.finalLineBreak = false;
+        const fs::path file = write(temp / (crlf ? "crlf" : "lf"), zelt::test::mbox({folded, last}, options));
+        const std::string br = crlf ? "\r\n" : "\n";
+        expectHeadersOnlyAgrees(file);
+
+        const auto headers = entriesOf(file, 1 << 20, MboxReader::Keep::headers);
+        ASSERT_EQ(headers.size(), 2u) << crlf;
+        EXPECT_EQ(headers[0].bytes.find("Subject: folded" + br + " over two lines" + br + "To: lab@example.com"), 0u)
+            << crlf;
+        EXPECT_EQ(headers[0].bytes.find("in the body"), std::string::npos) << crlf;
+        EXPECT_EQ(headers[1].bytes.find("Subject: last"), 0u) << crlf;
+        EXPECT_EQ(headers[1].bytes.find("no line break"), std::string::npos) << crlf;
+    }
+}
